Stopping the keeper by signal is unreliable. After a single SIGTERM or SIGHUP, the stop callback runs again on every turn of the event loop until the process ends, and a flood of signals can leave the handler blocked. A freshly forked child is also at risk: a signal that reaches it before exec is taken for the keeper's own and does not end the child, and a keeper that dies at the wrong moment can leave a service running without it. Signals that arrive together should cause one stop call, and a child that has not yet started the service should end on the signal or with its keeper.

The signal path is a self-pipe. OnSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] calls stop in the event loop. Nothing in the connected lambda reads that byte. QSocketNotifier reports a level, not an edge, so a descriptor that still holds data is reported again on the next turn of the loop.

Take one SIGTERM as the example. Under the present lines the pipe holds one byte, activated fires, stop runs, and the byte is still there. The notifier therefore fires again, and stop runs again, for as long as the event loop lives. If the shutdown waits for the service to finish, that wait is a busy loop of stop calls. With the pipe emptied first, the same SIGTERM gives one activation and one stop call, and the loop then sleeps. Three SIGTERMs that arrive before the loop turns leave three bytes, which one activation takes together, so they also give one call.

I drain before calling stop, not after. If a signal lands during the drain, its byte is either read, in which case the stop call that follows answers it, or it stays in the pipe and activates the notifier again. Draining after stop could swallow the byte of a signal that arrives while stop is running. Disabling the notifier after the first activation would also end the spinning, but then a later signal would no longer call stop, and I want to keep that behaviour. One call per activation should be enough for the keeper, because main passes the same keeper.Stop() to WatchUsersLock, which calls it a single time.

The pipe is opened with O_CLOEXEC alone, so both of its ends block. A drain loop that reads until nothing is left would hang on such a pipe after the last byte, so O_NONBLOCK is a precondition for it. It also helps the writing end: today, enough signals without a turn of the loop fill the pipe, and the write in OnSignal then blocks inside a signal handler. With O_NONBLOCK that write fails, which loses nothing, because the bytes already in the pipe are enough to wake the notifier.

A failing write sets errno, and OnSignal can interrupt any thread between a system call and its check of errno. The handler therefore saves errno and puts it back. That is cheap, and it matters more once EAGAIN becomes an expected outcome of the write. The drain loop itself retries on EINTR and stops on any other failure or on end of file.

The second half of the problem lies between fork and exec. The service's child process modifier calls EndWithParent there, and at that point the child still has OnSignal installed and shares the keeper's pipe. Suppose the keeper is killed just after the prctl call. The kernel sends SIGTERM to the child, OnSignal writes a byte that no event loop will read, and the child goes on to exec the service. The tie to the parent is used up and the service outlives the keeper. A SIGTERM sent to the child in that window by a living keeper is just as wrong, because it does not end the child and its byte makes the keeper stop itself.

I considered resetting SIGTERM and SIGHUP to SIG_DFL in EndWithParent, but that leaves the stretch from the fork to that call uncovered. Letting the handler compare getpid() with the recorded g_keeperPid covers the window from the fork on. In a child it restores the default action and raises the signal again, so the child dies from the signal itself and its parent sees an honest exit status. signal, raise, getpid and write are all async-signal-safe. A signalfd would need the signals blocked, and the blocked mask survives exec, so the service would inherit it.

One gap remains that no handler can close. If the keeper dies before the child reaches prctl, PR_SET_PDEATHSIG has no parent death left to report. Checking getppid() after the prctl call settles it: a keeper that died earlier shows up as a different parent, and one that dies later triggers the signal. If the keeper has pid 500 and is already gone, the child sees some other parent pid and calls _exit(1), where today it would exec the service.

g_keeperPid is set in StopOnSignals, before pipe2, so the parent check works even when the pipe cannot be created, and the handler never runs without a valid value. Until StopOnSignals has been called the value is 0, and EndWithParent skips the comparison and behaves as it does now. Recording the pid at static initialisation would break if the program forked itself into the background first, which still has to be checked in main; setting it next to the event loop's signal setup avoids that question.

A test should raise SIGTERM once with a running event loop, let the loop turn many times and expect exactly one stop call, then raise it again and expect a second. Another should fork after StopOnSignals, send SIGTERM to the child before any exec, and expect the child to be reported as killed by SIGTERM while the parent's callback stays silent. For the lost parent, an intermediate process can call StopOnSignals, fork, and exit before its child calls EndWithParent; that child should exit with status 1.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -12,18 +13,45 @@
 #include <unistd.h>
 
 namespace {
+// Neither end blocks: the handler must not wait on a full pipe, nor the event loop on an empty one.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// The process whose event loop reads the pipe; 0 until StopOnSignals is called.
+pid_t g_keeperPid = 0;
+
+void OnSignal(int number)
 {
+    // Between fork and exec a child still has this handler and the keeper's pipe. The signal is meant for the
+    // child alone there, and ends it as it would without a handler.
+    if (::getpid() != g_keeperPid) {
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full pipe refuses the byte; those already in it wake the event loop just as well.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Closed on exec: the service started from here holds none of the keeper's locks.
 int OpenLockFile(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Takes every byte out of the pipe: the notifier fires again and again for as long as one is left.
+void DrainSignalPipe()
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        return;
+    }
 }
 } // namespace
 
@@ -68,15 +96,26 @@
 
 void StopOnSignals(QObject *context, std::function<void()> stop)
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+    g_keeperPid = ::getpid(); // before the handlers are set, which compare with it
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop)] { stop(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop)] {
+        // Emptied first: a signal that comes while `stop` runs leaves its byte and is answered by another call.
+        DrainSignalPipe();
+        stop();
+    });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
 }
 
-void EndWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+void EndWithParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A keeper that ended before the call above sends no signal any more, but the child has another parent then.
+    if (g_keeperPid != 0 && ::getppid() != g_keeperPid)
+        ::_exit(1);
+}
 
 bool OpenPlainFileToWrite(QFile &file, const QString &path)
 {
